The tests of the special characters in the text popup only show that the characters are typed in front of existing text. They should also show that a special character chosen while text is selected replaces exactly that selection, and that inserting special characters leaves the user's clipboard alone. Otherwise, a menu choice could garble a text or lose something the user has copied, and no test would notice.

The present test of the special characters sets `TextBoxEntry`, chooses each item and compares the editor's text with `typed + u"|"`. That pins down which characters arrive and that they stand in front of a bar which is kept. It does not look at the clipboard, and its expected text leaves no room for selected text that should disappear. If an item kept the selected words beside the new character, or went through the clipboard to insert its pieces, these checks would still pass.

Both behaviours are promised by the runtime. `InsertEditorText` is documented as typing at the caret in place of the selection, with the clipboard left alone. The popup's handler probably goes through that procedure, because the pieces of an item are described as one insertion each. I test through `Choose` rather than by calling `InsertEditorText` directly, since the promise matters to the user at the menu item, and a handler that took another route should fail here.

For the clipboard, the loop over all items is the natural place, because it already chooses each one. I put "Ablage" on the clipboard before the loop and compare after each item. A known text is better than an empty clipboard: an item that clears the clipboard would be missed if it were empty from the start. With item 335, the present check accepts "·|" whatever the clipboard holds afterwards, while the new check also requires "Ablage" to be there.

The selection gets a test of its own with a small table, since its expected texts are built differently from those of the loop. Each row starts from "Hallo Welt" and names a selection at the start, in the middle, at the end or over the whole text. Selecting 2 to 8 covers "llo We", so item 343, which inserts "U" and then U+11B7, must leave "Ha", those two characters and "lt". Selecting 6 to -1 covers "Welt", so item 336 must give "Hallo ×". Items with several pieces matter here: the first piece has to replace the selection and the following ones have to go behind it. If a later piece replaced an earlier one, or landed elsewhere, the text would differ. Item 345 over the whole text covers three pieces, one of them a blank.

The clipboard is compared in the selection test as well. An implementation that cuts the selection before typing would produce the right text but leave the cut words on the clipboard, and the loop cannot reveal that because its expected text contains nothing that was removed. I keep every case in `TextBoxEntry`, the mode the present loop uses, because what the items do in other work modes does not follow from these checks. The existing comparison of the typed text stays as it is.

@@ -266,6 +266,8 @@
     }
   }
   EXPECT_EQ(listed, expected);
+  // A text the user copied before must outlast every item: the pieces are typed, not pasted.
+  runtime::CopyTextToClipboard(QStringLiteral("Ablage"));
   // In the text box each item types its pieces at the editor's caret.
   Globals.WorkMode = shell::WorkModeCodes::TextBoxEntry;
   for (const auto &[item, pieces] : expected) {
@@ -281,6 +283,38 @@
       typed += piece;
     }
     EXPECT_EQ(runtime::GetControlText(kEditor).toStdU16String(), typed + u"|");
+    EXPECT_EQ(runtime::GetClipboardText(), "Ablage");
+  }
+}
+
+// One row of the selection test: the part of "Hallo Welt" that is selected, the item chosen and
+// the whole text afterwards.
+struct SelectionCase {
+  const char *Name;
+  int Item;
+  int From;
+  int To; // -1: the end of the text
+  std::u16string Expected;
+};
+
+TEST_F(TextPopup, ASpecialCharacterTakesThePlaceOfTheSelection) {
+  // Items of several pieces are among the rows: only their first piece may replace the selection,
+  // the others follow it.
+  const SelectionCase cases[] = {
+      {"the start", 335, 0, 5, u"\u00B7 Welt"},
+      {"the middle", 343, 2, 8, u"HaU\u11B7lt"},
+      {"the end", 336, 6, -1, u"Hallo \u00D7"},
+      {"the whole text", 345, 0, -1, u"U \u0FC0"},
+  };
+  Globals.WorkMode = shell::WorkModeCodes::TextBoxEntry;
+  runtime::CopyTextToClipboard(QStringLiteral("Ablage"));
+  for (const SelectionCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    runtime::SetControlText(kEditor, QStringLiteral("Hallo Welt"));
+    runtime::SetEditorSelection(kEditor, c.From, c.To);
+    Choose(c.Item);
+    EXPECT_EQ(runtime::GetControlText(kEditor).toStdU16String(), c.Expected);
+    EXPECT_EQ(runtime::GetClipboardText(), "Ablage") << "the replaced text is not cut";
   }
 }
 
